A sparkline that holds exactly one value paints nothing, so its card shows an empty strip that looks the same as having no data. Someone with a single day of figures should see that a value exists, even though there is no trend yet. Show a faint dashed level line at half height with the usual solid dot at its end, drawn in by the same share t as a normal line. An empty list stays blank, and two or more values look as they do today. What linePath, drawnPath and endPoint return must not change.

The blank strip comes from the first lines of SparkPainter::paint. It asks drawnPath for the drawn part of the line and returns at once when that path is empty. drawnPath is documented to be empty when the length of its part is not above 0, and a single point has no length. So one value takes the same early return as no values at all, and neither the area, the line nor the dot is reached.

This matters because the two cases mean different things to the reader of the page. The dashboard passes data_.series and the personal home page passes data_.trend, and both probably start short for a new user. With one entry, a blank strip suggests that nothing was recorded, or that the widget is broken. An empty list really has nothing to show, so it should stay blank.

The obvious alternative is to make drawnPath or endPoint return something for one value, so that paint would carry on by itself. I decide against that. Their contract is about the length of the line, and tests probably rely on an empty path and an absent end point there. A made-up path would also bring the gradient area with it, which would suggest a measured level over time. The special case therefore belongs in paint, ahead of the drawnPath call, and endPoint keeps returning std::nullopt. Its comment says that the end of the drawn part is where paint puts the dot, so it has to state that a single value is the exception.

A lone dot would be enough to show that a value exists, but on a wide strip it is easily taken for a speck. A dashed line in the series colour at reduced opacity gives the dot something to sit on, and the dashes set it apart from the solid line of a real trend. I put it at half height because one value has no range to be scaled against. Any other height would hint at a low or a high value that the data does not support. The dot goes to the right end of the line, where the newest value of a normal line also sits.

The entrance should feel the same as before, so the dashed line grows with t as well. Its end is at the width times the clamped t, and the dot radius is kDotRadius times the same share. Take one value on a canvas 117 wide and 40 high. Today paint draws nothing at any t. With the new branch, t 0.5 gives a dashed line from (0, 20) to (58.5, 20) and a dot of radius 1.5, while t 1 gives a line to (117, 20) and a dot of radius 3. At its full size that dot reaches x 120, so the widget has to leave 3 pixels free on the right. It probably does so already for the normal line, but I still have to check that.

At t 0 the branch must draw nothing, because a stray mark before the animation starts would be visible. The check is written as !(share > 0), which also catches a NaN, since std::clamp hands a NaN back unchanged. The painter state is wrapped in save and restore, as the normal path needs too, so the caller's pen and brush survive.

Both cases now need the same dot, so its pen, brush and radius move into one small helper. For two or more values, paint still computes kDotRadius times the clamped t and draws the ellipse at end with no pen and the series colour. For example, a longer series at t 0.5 has a dot of radius 1.5 before and after.

A test should paint onto a transparent image. With one value at t 1 it should find the series colour at the right end at half height, and some fainter pixels to the left of it. With one value at t 0, and with an empty list, the image should stay fully transparent. It should also assert that endPoint still returns none for one value, so that nobody later merges the stand-in with the real line.

@@ -3,7 +3,8 @@
  * with a gradient area beneath and a dot at its end. SparkPainter holds the values, the colour and
  * the drawn share t. Sparkline owns one painter and an animation that, on first show, eases t from
  * 0 to 1 and repaints only when the painter reports a change. Every paint rebuilds the segments
- * from the values and the current size, so a resize needs no cached geometry.
+ * from the values and the current size, so a resize needs no cached geometry. A single value
+ * gives no line; a faint dashed level with the same dot is painted in its place.
  */
 #include "ui/components/sparkline.h"
 
@@ -21,6 +22,8 @@
 constexpr qreal kDotRadius = 3;
 // Opacity of the area gradient at the top of the canvas; it fades to 0 at the bottom.
 constexpr qreal kAreaTop = 0.22;
+// Opacity of the dashed level that stands in for the line when there is only one value.
+constexpr qreal kLoneOpacity = 0.45;
 } // namespace
 
 namespace {
@@ -79,6 +82,29 @@
   return out;
 }
 
+// The dot that ends what is drawn, at `share` of its full radius.
+void paintDot(QPainter& p, const QPointF& at, const QColor& color, qreal share) {
+  const qreal r = kDotRadius * share;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(at, r, r);
+}
+
+// The mark for a single value: a faint dashed level, drawn up to `share` of the width, with the
+// dot at its end. One value has no range to be scaled against, so it sits at half height.
+void paintLone(QPainter& p, const QSizeF& size, const QColor& color, qreal share) {
+  // Written this way round so that a NaN share draws nothing either.
+  if (!(share > 0))
+    return;
+  const QPointF end(size.width() * share, size.height() / 2);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(withOpacity(color, kLoneOpacity), kLineWidth, Qt::DashLine, Qt::FlatCap));
+  p.drawLine(QPointF(0, end.y()), end);
+  paintDot(p, end, color, share);
+  p.restore();
+}
+
 } // namespace
 
 QPainterPath SparkPainter::linePath(const QList<qint64>& values, const QSizeF& size) {
@@ -132,11 +158,17 @@
   const QPainterPath drawn = drawnPath(size);
   if (drawn.isEmpty())
     return std::nullopt;
-  // The end of the drawn part is where paint puts the dot.
+  // The end of the drawn part is where paint puts the dot. A single value has no drawn part, so
+  // the dot that paint shows for it is not reported here.
   return drawn.currentPosition();
 }
 
 void SparkPainter::paint(QPainter& p, const QSizeF& size) const {
+  const qreal share = std::clamp<qreal>(t, 0, 1);
+  if (values.size() == 1) {
+    paintLone(p, size, color, share);
+    return;
+  }
   const QPainterPath drawn = drawnPath(size);
   if (drawn.isEmpty())
     return;
@@ -159,11 +191,8 @@
   p.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(drawn);
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
   // The dot grows with t and reaches its full radius only when the line is complete.
-  const qreal r = kDotRadius * std::clamp<qreal>(t, 0, 1);
-  p.drawEllipse(end, r, r);
+  paintDot(p, end, color, share);
   p.restore();
 }
 
